The grading page test does not hold the page to what it claims. A quoted line of a written file passes when it matches only the tail of a longer line, so a truncated quote goes unnoticed, and an excerpt that quotes nothing passes too. A command shown without any output is wrongly expected to print its own command line. Quoted lines should match whole lines, indentation aside, with empty lines serving only as separators. An empty excerpt should fail, and a command shown without output should be expected to print nothing. Cover the line matching and the expected output with small cases.

The excerpt branch takes each line of the block and asks whether `written.find(line + "\n")` finds anything. The appended newline anchors the end of the quote to the end of a line in the file, but nothing anchors its beginning. The comment at the top promises lines of a written file, while the check accepts any suffix of a line.

Take a written file that contains the line `  <case name="b1"/>`. If the page quotes `name="b1"/>`, the present search finds that text followed by a newline and the expectation holds, although no such line exists in the file. The same happens if the page loses the first half of a line by accident. With the new check, the match starts in the middle of a line, after `<case `, so it is rejected and the test reports the quote.

The simplest strict rule would be to demand that a match starts right after a newline or at the start of the file. I do not want that, because the page may well quote nested JUnit elements without their indentation, and the present search accepts that. So `HasLine` accepts a match if only spaces or tabs stand between the start of its line and the match. It also has to look beyond the first hit: in `ab\nb\n` the first match for `b` is the tail of `ab`, and only the second one is a whole line. The position 0 needs its own case, since `at - 1` would wrap around and make `rfind` search from the end of the text.

I could also split the file into a list of lines and compare those. That would quietly change what happens to a last line without a newline, which the present check refuses. Keeping the search for `line + "\n"` leaves that requirement as it is, and the new condition on the beginning of the line only narrows what passes.

Empty lines in an excerpt need a decision. Today an empty line turns into a search for a bare newline, which succeeds in any file that has one, so it says next to nothing. Under the new matching it would require a blank line in the written file, and that would be wrong where the page merely separates two quoted passages. I therefore skip empty lines and say so in the header comment. An excerpt made up only of empty lines, or of no text at all, would then check nothing, so I add an expectation that the block contains something other than newlines. For an entirely empty block, the present loop never runs and the block passes silently.

The second fault is in the comparison of standard output. The expected text is `block.text.substr(newline + 1)`, where `newline` comes from a `find` in the same block. If the block is just `$ zorvan-grade CASES`, with no newline after it, `newline` is `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole block. The test then expects the program to print `$ zorvan-grade CASES` and fails a command that correctly prints nothing. `AfterFirstLine` returns an empty string in that case. For a block with a table below the command it returns the same text as before, so an ordinary session is compared exactly as it is now.

Both helpers are plain functions on strings, so they can be tested without running the grader. For `HasLine` the cases should pin down a line at the start of the text, an indented line quoted with and without its indentation, a tail and a head that must both be refused, and a whole line that follows a longer line with the same ending. For `AfterFirstLine` it is enough to have one block with output and one without.

One thing still has to be checked against the page itself: its excerpts should quote complete lines. The header comment describes them that way, so they probably do. If a quote turns out to lack the beginning of its line, the failure message prints that quoted line, and the page is what needs correcting.

@@ -9,7 +9,8 @@
 // CSV and the JUnit lines the page quotes. Blocks: <pre class="code grade" data-file="F"> is a
 // file of the session, <pre class="output grade" data-status="S"> a command ("$ zorvan-grade ...")
 // with its standard output, <pre class="code grade-result" data-file="F"> a written file as a
-// whole (line ends aside), <pre class="code grade-excerpt" data-file="F"> lines of a written file.
+// whole (line ends aside), <pre class="code grade-excerpt" data-file="F"> whole lines of a written
+// file (indentation aside; empty lines only separate the quoted ones).
 
 namespace {
 
@@ -61,6 +62,24 @@
     return blocks;
 }
 
+// What follows the first line of `text`: nothing when there is no second line.
+std::string AfterFirstLine(const std::string& text) {
+    const auto newline = text.find('\n');
+    return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+}
+
+// Whether `line` is a whole line of `text`, which may be indented further than `line`.
+bool HasLine(const std::string& text, const std::string& line) {
+    const auto ended = line + "\n";
+    for (auto at = text.find(ended); at != std::string::npos; at = text.find(ended, at + 1)) {
+        const auto lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        if (text.find_first_not_of(" \t", lineStart) >= at) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
@@ -84,18 +103,19 @@
                                command.substr(15) + " > .out";
             const int status = std::system(shell.c_str());
             EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, block.status);
-            EXPECT_EQ(TempFolder::Read(folder.File(".out")), block.text.substr(newline + 1));
+            EXPECT_EQ(TempFolder::Read(folder.File(".out")), AfterFirstLine(block.text));
             ++commands;
         } else if (block.kind == "code grade-result") {
             EXPECT_EQ(WithoutCarriageReturns(TempFolder::Read(folder.File(block.file))),
                       block.text);
         } else if (block.kind == "code grade-excerpt") {
             const auto written = TempFolder::Read(folder.File(block.file));
+            EXPECT_NE(block.text.find_first_not_of('\n'), std::string::npos) << "quotes nothing";
             std::size_t from = 0;
             for (std::size_t end = block.text.find('\n'); from < block.text.size();
                  end = block.text.find('\n', from)) {
                 const auto line = block.text.substr(from, end - from);
-                EXPECT_NE(written.find(line + "\n"), std::string::npos) << line;
+                EXPECT_TRUE(line.empty() || HasLine(written, line)) << line;
                 from = end == std::string::npos ? block.text.size() : end + 1;
             }
         } else {
@@ -105,4 +125,19 @@
     EXPECT_EQ(commands, 1);
 }
 
+TEST(GradingPageTest, AQuotedLineIsAWholeLine) {
+    const std::string written = "<suite>\n  <case name=\"b1\"/>\n</suite>\n";
+    EXPECT_TRUE(HasLine(written, "<suite>"));
+    EXPECT_TRUE(HasLine(written, "  <case name=\"b1\"/>"));
+    EXPECT_TRUE(HasLine(written, "<case name=\"b1\"/>"));
+    EXPECT_FALSE(HasLine(written, "name=\"b1\"/>"));
+    EXPECT_FALSE(HasLine(written, "  <case"));
+    EXPECT_TRUE(HasLine("ab\nb\n", "b"));
+}
+
+TEST(GradingPageTest, ACommandMayShowNoOutput) {
+    EXPECT_EQ(AfterFirstLine("$ zorvan-grade CASES\nA 1\nB 2\n"), "A 1\nB 2\n");
+    EXPECT_EQ(AfterFirstLine("$ zorvan-grade CASES"), "");
+}
+
 } // namespace
